When merge_extracts refuses an extract, the message says too little to act on. A layout mismatch doesn't say what differs, a cut-off or damaged record doesn't say where it lies, and a misplaced record is named without the rule it breaks. With several extracts in one request, nothing tells which one was bad.

Make these refusals say which extract it was, what differs in the layout, at which byte a bad record begins and why it can't be there. What is accepted and the exception type must stay as they are; only the texts become longer.

The messages in records_of come from a parser that knows more than it says. The head is built with head_of and compared as one block through starts_with, so when that fails the code can only say that the extract isn't of a time series of the same layout. Whether the type, the number of levels or the span of one level is off is lost, and so is the case where the bytes aren't an extract at all or end within the head.

The loop over the records has the same weakness. It uses one text, "The extract ends within a record", both when fewer than kRecordHead bytes remain and when the stored form is longer than what remains. The check of level and time joins three conditions with || and reports only the time and the level. A failure of decoding is passed on with the text of EDamaged alone, without any hint at the record it belongs to.

One step further out, merge_extracts goes through a vector of extracts and lets any exception escape as it is. The request that carries recovery data hands its whole list of strings to this function, so a refusal can concern any one of them. EBadRequest is the failure whose text is given as the answer to a request, which makes the text the natural place for this information.

For the head I replace the block comparison by a function, layout_difference, that reads the fields in the order in which head_of writes them and returns the first difference, or an empty string when there is none. The alternative is to keep starts_with and look for the reason only after it fails. That leaves two descriptions of equality in records_of and a final return that can't be reached, so I prefer the single check. The price is that head_of and layout_difference have to agree, and the comment on head_of says so.

Acceptance must not shift through this. The head is 12 bytes plus 8 for each level, and the new function compares all of them: magic, type, level count, then records and span of each level. It tests the length before the first 12 bytes and again before each level, so a short extract is refused without reading past its end. The level count is compared before the loop, so the loop runs over exactly as many levels as the extract claims. Afterwards the prefix to drop is kHeadBytes plus the number of levels times kLevelBytes, which is the size that head_of produces.

For positions I remember the size of the whole extract before anything is dropped from it. At the top of each turn, that size minus what remains is the offset at which the record begins, counted from zero. This needs no additional member in Record and no counter that has to be advanced in several places.

The three conditions on level and time move into misplacement, in the same order as before. The order matters, because the level has to be known as valid before levels is indexed for its span. The function returns an empty string for a record that is in its place, so the usual path does no formatting.

The number of the extract is known only in merge_extracts. Passing it down would change the signature of merge_extract, which is a member declared in the header, so I catch EBadRequest around each call and throw a new one with the number and the total behind the text. The Step object lives outside the try block, so the new exception still leaves the function before step.done() and the change is taken back as before. EStorage isn't caught, since trouble with the storage isn't the fault of an extract. The call of known stands before the loop, so an exception from there keeps its text.

Take a series with two levels, the second of which keeps 2 records of 300 s, and an extract that differs only in that its second level has a span of 600 s. At present the answer is "The extract isn't of a time series of the same layout". With the new code and a single extract in the request it is "The extract isn't of a time series of the same layout: its level 1 keeps 2 records of 600 s, not 2 of 300 s (extract 1 of 1)".

As a second example, let the head match, let level 0 have a span of 60 s, and let the first record of the second of two extracts claim time 90 in level 0. Today the text is "The extract has a record at 90 in level 0". A head with two levels has 28 bytes, so the new text is "The extract has a record at 90 in level 0, begun at byte 28: its time is no multiple of 60 s (extract 2 of 2)".

The old phrases stay at the beginning of the new texts, so anyone who searches for them still finds them. Code that compares a whole text would notice the difference. I know of none, and the existing test of truncated extracts asks only for the type EBadRequest, but a search for the old texts is still worthwhile.

Tests should pin down one text for each kind of layout difference, the offset for an extract that is cut within a record's head and within its stored form, and each of the three reasons for a misplaced record. One case should put a good extract before a bad one and check that the message names the second and that the checksum of the series is the same as before the call. A last one should confirm that an unharmed extract of the same layout is still merged.

@@ -32,8 +32,8 @@
     out.append(bytes, sizeof bytes);
 }
 
-// The head depends only on the layout, so records_of can compare it byte for byte. A layout with
-// two levels gives 12 + 2 * 8 = 28 bytes.
+// The head depends only on the layout. layout_difference reads back every field written here, so
+// the two change together. A layout with two levels gives 12 + 2 * 8 = 28 bytes.
 std::string head_of(const time_series_layout_t& layout) {
     std::string out;
     add_u32(out, kMagic);
@@ -44,6 +44,32 @@
         add_u32(out, level.span_s);
     }
     return out;
+}
+
+// The first thing in which the head of `extract` differs from head_of(layout), for people; empty
+// when the extract starts with exactly that head.
+std::string layout_difference(std::string_view extract, const time_series_layout_t& layout) {
+    if (extract.size() < kHeadBytes) return fmt::format("it has only {} bytes", extract.size());
+    const uint32_t magic = util::load_le32(extract.data());
+    if (magic != kMagic) return fmt::format("it begins with {:08x}, not {:08x}", magic, kMagic);
+    const uint32_t type = util::load_le32(extract.data() + 4);
+    if (type != layout.type) return fmt::format("its type is {}, not {}", type, layout.type);
+    const uint32_t count = util::load_le32(extract.data() + 8);
+    if (count != layout.levels.size())
+        return fmt::format("it has {} levels, not {}", count, layout.levels.size());
+    extract.remove_prefix(kHeadBytes);
+    uint32_t number = 0;
+    for (const level_t& level : layout.levels) {
+        if (extract.size() < kLevelBytes) return fmt::format("it ends within level {}", number);
+        const uint32_t records = util::load_le32(extract.data());
+        const uint32_t span_s = util::load_le32(extract.data() + 4);
+        if (records != level.records || span_s != level.span_s)
+            return fmt::format("its level {} keeps {} records of {} s, not {} of {} s", number,
+                               records, span_s, level.records, level.span_s);
+        extract.remove_prefix(kLevelBytes);
+        ++number;
+    }
+    return {};
 }
 
 struct Record {
@@ -64,18 +90,37 @@
     out.append(bytes);
 }
 
+// Why a series with these levels can't have the record where it is; empty when it can. A record
+// must name an existing level and lie at a non-negative time that is a multiple of that level's
+// span.
+std::string misplacement(const Record& record, const std::vector<level_t>& levels) {
+    if (record.level >= levels.size())
+        return fmt::format("the series has {} levels, counted from 0", levels.size());
+    if (record.key.time < 0) return "its time is negative";
+    const uint32_t span_s = levels[record.level].span_s;
+    if (record.key.time % span_s != 0)
+        return fmt::format("its time is no multiple of {} s", span_s);
+    return {};
+}
+
 /// The records behind the head, each of which can be one of a series of this layout. Throws
-/// EBadRequest.
+/// EBadRequest, which tells what differs in the layout or at which byte the bad record begins.
 std::vector<Record> records_of(std::string_view extract, const time_series_layout_t& layout) {
-    const std::string head = head_of(layout);
-    // Comparing the whole head rejects any difference in type, level count, records or span.
-    if (!extract.starts_with(head))
-        throw EBadRequest("The extract isn't of a time series of the same layout");
-    extract.remove_prefix(head.size());
+    if (const std::string difference = layout_difference(extract, layout); !difference.empty())
+        throw EBadRequest(fmt::format(
+            "The extract isn't of a time series of the same layout: {}", difference));
+    const size_t whole = extract.size();
+    extract.remove_prefix(kHeadBytes + layout.levels.size() * kLevelBytes);
     const std::vector<level_t> levels(layout.levels.begin(), layout.levels.end());
     std::vector<Record> records;
     while (!extract.empty()) {
-        if (extract.size() < kRecordHead) throw EBadRequest("The extract ends within a record");
+        // Where this record begins in the whole extract, counted from 0.
+        const size_t begin = whole - extract.size();
+        if (extract.size() < kRecordHead)
+            throw EBadRequest(
+                fmt::format("The extract ends within a record, begun at byte {}, with {} "
+                            "of the {} bytes of its head",
+                            begin, extract.size(), kRecordHead));
         Record record{util::load_le32(extract.data()),
                       {static_cast<int64_t>(util::load_le64(extract.data() + 4)),
                        util::load_le32(extract.data() + 12)},
@@ -84,15 +129,17 @@
         extract.remove_prefix(kRecordHead);
         // size is checked against what remains before the substring is taken, so a length past the
         // end can't read beyond the extract.
-        if (size > extract.size()) throw EBadRequest("The extract ends within a record");
+        if (size > extract.size())
+            throw EBadRequest(
+                fmt::format("The extract ends within a record, begun at byte {}, with {} "
+                            "of the {} bytes of its stored form",
+                            begin, extract.size(), size));
         record.bytes = extract.substr(0, size);
         extract.remove_prefix(size);
-        // A record must name an existing level and lie at a non-negative time that is a multiple
-        // of that level's span.
-        if (record.level >= levels.size() || record.key.time < 0 ||
-            record.key.time % levels[record.level].span_s != 0)
-            throw EBadRequest(fmt::format("The extract has a record at {} in level {}",
-                                          record.key.time, record.level));
+        if (const std::string reason = misplacement(record, levels); !reason.empty())
+            throw EBadRequest(
+                fmt::format("The extract has a record at {} in level {}, begun at byte {}: {}",
+                            record.key.time, record.level, begin, reason));
         // Each record is decoded to show that its bytes are a valid stored form. Incidents are
         // also encoded again, so their time passes the range check in encode_incident.
         try {
@@ -101,7 +148,8 @@
             else
                 static_cast<void>(decode(record.bytes, layout.type, record.key.time));
         } catch (const EDamaged& failure) {
-            throw EBadRequest(failure.text());
+            throw EBadRequest(
+                fmt::format("{}, in the record begun at byte {}", failure.text(), begin));
         }
         records.push_back(record);
     }
@@ -156,7 +204,15 @@
     Known& series = known(index);
     // step.done() is reached only when every extract merged without throwing.
     Step step(*this, index, &series);
-    for (const std::string& extract : extracts) merge_extract(index, series, extract);
+    for (size_t i = 0; i < extracts.size(); ++i) {
+        try {
+            merge_extract(index, series, extracts[i]);
+        } catch (const EBadRequest& failure) {
+            // Only here is it known which of the extracts is the bad one.
+            throw EBadRequest(
+                fmt::format("{} (extract {} of {})", failure.text(), i + 1, extracts.size()));
+        }
+    }
     step.done();
 }
 
